The system wave device spells out each winmm function it needs three times over: as a member, as a lookup with its type and name, and as a term in the long null check in GetNumDevs. Nothing ties the check to the lookups, so a function added later can be looked up but left out of the check, and the device would then look usable with a null pointer inside. A failed lookup should count against the device without being listed again, and each function's type should be stated once. Behaviour stays as it is today.

The class holds eight function pointers, one for each waveOut function it uses. The constructor's initialiser list fills each of them through WinmmFunction, which passes L"winmm.dll" and a name to SystemFunction. SystemFunction gives nullptr when either the DLL or the function is missing. The constructor deliberately ignores that, and its comment leaves the checking to GetNumDevs, which joins eight comparisons with nullptr into the local constant complete.

The result is correct today, because all eight pointers that are looked up also stand in the check. The weakness is in maintenance. A function such as waveOutPause appears as the declared type of pause_, again as the template argument and the string in the constructor, and a further time, through pause_, in the condition. The compiler catches a member declared with a different signature from the one looked up, but it has no opinion on a pointer that is missing from the condition.

That omission is the one worth designing out. The comment in GetNumDevs says that the later calls use their pointers unchecked, because the player gives up when the count is 0. The player does ask GetNumDevs before it calls Open, so this one condition is what stands between a missing export and a call through a null pointer. A condition with that job should not depend on somebody remembering to extend it by hand.

The moment a lookup fails is the natural place to record the failure. I want a small private member template, Find, that takes the pointer by reference together with the name, stores what SystemFunction returns, and clears a flag, complete_, when the result is nullptr. The constructor body then becomes eight calls to Find, and GetNumDevs only reads the flag. Since Function is deduced from the member passed in, the decltype in the member declaration becomes the only statement of the type.

I also consider default member initialisers, so that each function would sit on one line with its declaration. The initialiser would have to learn the type from the member it initialises, which takes either a second decltype or a proxy object with a templated conversion operator. It would also write to complete_ while the members are still being initialised, so the flag would have to be declared before the pointers. That is too much subtlety to save eight plain lines. A macro could generate the member and the string from one token, but nothing in these lines is written that way, and the lookups would become harder to read.

Another possibility is to have Find return bool and chain the calls with &&. That would stop at the first missing function and leave the pointers after it null, whereas at present every lookup is attempted. I prefer to keep all eight attempts, so that each pointer ends up with exactly the value it has now, whatever happens to the others. This matters for any code in the class that tests a single pointer, and it means the refactoring needs no argument about which calls can still be reached.

Take a winmm.dll in which only waveOutPause is missing. At present pause_ is nullptr, the term pause_ != nullptr is false, complete is false, and GetNumDevs returns 0 without calling getNumDevs_. With Find, the lookup for pause_ clears complete_, the lookups for reset_ and close_ succeed but never set it back to true, and GetNumDevs again returns 0. When all eight are found on a machine with one output device, complete_ keeps its initial value of true and getNumDevs_() supplies the 1, as it does now.

The difference shows with a ninth function. Suppose somebody adds waveOutSetVolume with a member and a lookup, but forgets the condition, and the lookup fails. The present form would still report 1 device, and the first volume call would go through a null pointer. In the new form the failed lookup alone makes GetNumDevs return 0. One slip remains possible: a member that is declared but never passed to Find stays nullptr while the flag stays true. That is easier to notice, because the function then never works on any machine.

Initialisation order needs a moment's care. The pointers are now assigned in the constructor body instead of the initialiser list, so I give each of them a nullptr default, in line with device_, and complete_ starts as true. Default member initialisers run before the constructor body, so the flag is ready before the first Find call even though it is declared last. If winmm.dll itself cannot be loaded, every lookup yields nullptr and the count is 0, which is also today's result.

Two comments have to follow the code. The explanation that decltype takes only a type, and so needs no import library, belongs beside the member declarations, since that is where decltype remains. The constructor's comment should now say that a missing function is noted there and reported by GetNumDevs. WinmmFunction has no purpose left once Find calls SystemFunction directly, so it goes. The comment in GetNumDevs about the unchecked later calls remains true and stays.

For testing, MakeSystemWaveDevice is called the same way as before, and the tone program that prints the device count should print the same number. That is the check I would make by hand on a normal machine, together with hearing the tone play. The missing-function branch is hard to reach in an automated test, because the lookup goes to the real System32 library and scripted devices replace this class entirely. If it is ever made testable, the case to pin is that one absent function, whichever it is, gives a count of 0.

@@ -8,25 +8,20 @@
 
 namespace {
 
-template <typename Function>
-Function WinmmFunction(const char* name) noexcept {
-    return SystemFunction<Function>(L"winmm.dll", name);
-}
-
 class SystemWaveDevice final : public WaveDevice {
   public:
-    // decltype takes only the type of each winmm function and makes no reference to the function
-    // itself, so nothing here needs the import library. The pointers are not checked here:
-    // GetNumDevs does that for all of them.
-    SystemWaveDevice() noexcept
-        : getNumDevs_(WinmmFunction<decltype(&waveOutGetNumDevs)>("waveOutGetNumDevs")),
-          open_(WinmmFunction<decltype(&waveOutOpen)>("waveOutOpen")),
-          prepareHeader_(WinmmFunction<decltype(&waveOutPrepareHeader)>("waveOutPrepareHeader")),
-          unprepareHeader_(WinmmFunction<decltype(&waveOutUnprepareHeader)>("waveOutUnprepareHeader")),
-          write_(WinmmFunction<decltype(&waveOutWrite)>("waveOutWrite")),
-          pause_(WinmmFunction<decltype(&waveOutPause)>("waveOutPause")),
-          reset_(WinmmFunction<decltype(&waveOutReset)>("waveOutReset")),
-          close_(WinmmFunction<decltype(&waveOutClose)>("waveOutClose")) {}
+    // All the functions are looked up, even after one was not found. A missing one is only noted
+    // here: GetNumDevs reports it.
+    SystemWaveDevice() noexcept {
+        Find(getNumDevs_, "waveOutGetNumDevs");
+        Find(open_, "waveOutOpen");
+        Find(prepareHeader_, "waveOutPrepareHeader");
+        Find(unprepareHeader_, "waveOutUnprepareHeader");
+        Find(write_, "waveOutWrite");
+        Find(pause_, "waveOutPause");
+        Find(reset_, "waveOutReset");
+        Find(close_, "waveOutClose");
+    }
 
     ~SystemWaveDevice() override {
         // A handle is left here only if Close was not called or failed. The result is dropped, as
@@ -37,12 +32,9 @@
     }
 
     UINT GetNumDevs() noexcept override {
-        const bool complete = getNumDevs_ != nullptr && open_ != nullptr && prepareHeader_ != nullptr &&
-                              unprepareHeader_ != nullptr && write_ != nullptr && pause_ != nullptr &&
-                              reset_ != nullptr && close_ != nullptr;
         // One missing function counts as no device at all. The player gives up on 0 before it
         // calls Open, which is why the later calls use their pointers unchecked.
-        return complete ? getNumDevs_() : 0;
+        return complete_ ? getNumDevs_() : 0;
     }
 
     MMRESULT Open(const WAVEFORMATEX* format, WaveOutProc routine, DWORD_PTR instance) noexcept override {
@@ -82,15 +74,29 @@
     }
 
   private:
-    decltype(&waveOutGetNumDevs) getNumDevs_;
-    decltype(&waveOutOpen) open_;
-    decltype(&waveOutPrepareHeader) prepareHeader_;
-    decltype(&waveOutUnprepareHeader) unprepareHeader_;
-    decltype(&waveOutWrite) write_;
-    decltype(&waveOutPause) pause_;
-    decltype(&waveOutReset) reset_;
-    decltype(&waveOutClose) close_;
+    // Points `function` at the winmm function called `name`, taking the type from the member itself.
+    // A function that is missing leaves nullptr there and makes the device incomplete.
+    template <typename Function>
+    void Find(Function& function, const char* name) noexcept {
+        function = SystemFunction<Function>(L"winmm.dll", name);
+        if (function == nullptr) {
+            complete_ = false;
+        }
+    }
+
+    // decltype takes only the type of each winmm function and makes no reference to the function
+    // itself, so nothing here needs the import library.
+    decltype(&waveOutGetNumDevs) getNumDevs_ = nullptr;
+    decltype(&waveOutOpen) open_ = nullptr;
+    decltype(&waveOutPrepareHeader) prepareHeader_ = nullptr;
+    decltype(&waveOutUnprepareHeader) unprepareHeader_ = nullptr;
+    decltype(&waveOutWrite) write_ = nullptr;
+    decltype(&waveOutPause) pause_ = nullptr;
+    decltype(&waveOutReset) reset_ = nullptr;
+    decltype(&waveOutClose) close_ = nullptr;
     HWAVEOUT device_ = nullptr;
+    // False once a lookup has failed.
+    bool complete_ = true;
 };
 
 }  // namespace
